The chat message fuzz target promises that whatever it accepts can be encoded again, but it hardly tests this. A decoded payload only has to decode a second time, so an encoder that loses the ext dictionary or changes a body passes. The stored form of an incoming message is produced and thrown away, and bodies read from a JSON text are never encoded at all. In these three cases the target should abort when the encoded data does not read back as the same content, because a silent loss here means damaged messages for users.

The target's opening comment says that whatever is accepted must encode again. In the payload branch the code takes this literally: it encodes the message, decodes the result and aborts only if the decode gives nothing. The contents of the second payload are never looked at. The check therefore proves that the encoder writes something acceptable, not that it writes the message it was given.

The other two places are weaker still. For an incoming chat message, `toJson().dump()` is cast to void, so only an exception or a crash in encoding would show. In the final loop, the bodies from `bodiesFromJsonText` are compared with those from `bodiesFromJson`, which says that both readers agree but nothing about the writer. `bodiesToJson` is not called in that loop, for either the stored or the wire fields.

The cause is the same in all three: the target tests for success where it should test for equality. The types make equality cheap. `Message` has an `operator==`, the body vectors are already compared with `!=` in the final loop, and `Message::fromJson` is the documented counterpart of `toJson`. I put one small check per encoded form next to `checkBodies`, so that the entry point stays a short list of what is fed where.

For the payload, I compare the bodies directly and the ext through `Message::setExt` and `ext()`. Comparing the two decoded `ext` values directly would be stricter than the format needs. A payload with no ext and one with an empty ext mean the same to the app, since a message without extra fields reports an empty object. Passing the second ext through the same setter as the first puts both in the form the app sees, and a real difference in a key or value still shows.

Take an accepted payload with one text body and the ext `{"card":"a"}`, and suppose the encoder drops the ext. Under the present lines the re-encoded text still holds a known body, so the decode succeeds and the input passes. Under the new lines `copy.ext()` is an empty object while `message.ext()` holds `card`, so the target aborts. If the encoder works, both are `{"card":"a"}` and nothing changes for that input.

For the stored form I go through text, not just through the JSON value. The present line already calls `dump()`, which throws on invalid UTF-8, and I want to keep that pressure. Parsing the text with `base::parseJson` and reading it with `Message::fromJson` also covers how numbers are written. Suppose a message carries a delay stamp of 2025-01-31T08:30:00Z, so its timestamp is 1738312200000, and `toJson` writes 0 instead. Today the text is discarded and the input passes; with the comparison, 0 differs from 1738312200000 and the target aborts.

For the lists of bodies I deliberately stay with JSON values and do not go through text. `base::parseJson` refuses a text with more than 50 000 values and keys. A fuzz input can hold many short bodies just under that bound, and writing each of them out with its default fields could push the encoded text over it. The reader would then correctly give no bodies, and the target would report a bug that does not exist. `bodiesFromJson(bodiesToJson(bodies, fields), fields)` tests the writer without that false alarm.

Both field sets can be held to equality. The stored form keeps everything, and the wire form leaves out only local paths and download states, which a body read with the wire fields never takes from its sender. An input that gives no bodies is covered too, since an empty list should read back as an empty list. I expect the current encoders to satisfy all of this, but the existing corpus still has to be replayed, because a failure there would be a finding in the encoder and not a reason to relax the comparison.

The checks that exist today remain in effect: a payload that does not decode again still aborts, and so does a chat message without an id or bodies. The opening comment has to change as well, because "must encode again" would now understate what the target demands. Useful seeds are a payload with a nested ext, a delayed stanza, and body lists with a picture and its thumbnail, since these hold the most fields an encoder could lose.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what reads chat messages from the service: the app's payload reader (bodies and ext)
 // and the reader of whole <message/> stanzas (payload, plain text, read markers, returned messages, delay stamps).
-// Nothing may crash, hang or take a local path from a sender; whatever is accepted must encode again. Bodies read as
+// Nothing may crash, hang or take a local path from a sender; whatever is accepted must read back the same once it is
+// encoded: a payload, the stored form of a message, and bodies with the stored and the wire fields. Bodies read as
 // their text is parsed (as the store reads them) must be those of the parsed text.
 #include <strophe.h>
 
@@ -30,6 +31,32 @@
     }
 }
 
+// The payload written for a message gives back its bodies and its ext.
+void checkPayloadReadsBack(const sdk::im::Message& message) {
+    const auto again = sdk::im::PayloadCodec::decode(sdk::im::PayloadCodec::encode(message));
+    if (!again) std::abort();
+    if (again->bodies != message.bodies) std::abort();
+    // Compared as a message shows it: no ext and an empty ext are the same to the app.
+    sdk::im::Message copy;
+    copy.setExt(again->ext);
+    if (copy.ext() != message.ext()) std::abort();
+}
+
+// The JSON text of a message gives back the whole message.
+void checkStoredFormReadsBack(const sdk::im::Message& message) {
+    const auto stored = base::parseJson(message.toJson().dump());
+    if (!stored) std::abort();
+    const auto again = sdk::im::Message::fromJson(*stored);
+    if (!again || !(*again == message)) std::abort();
+}
+
+// Bodies read with `fields` and written with the same fields are read as the same bodies. JSON values, not texts:
+// bodies written with all their fields may hold more values than base::parseJson accepts.
+void checkBodiesReadBack(const std::vector<sdk::im::MessageBody>& bodies, sdk::im::BodyFields fields) {
+    const auto written = sdk::im::bodiesToJson(bodies, fields);
+    if (sdk::im::bodiesFromJson(written, fields) != bodies) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +74,7 @@
         message.messageId = "fuzz";
         message.bodies = payload->bodies;
         message.setExt(payload->ext);
-        if (!sdk::im::PayloadCodec::decode(sdk::im::PayloadCodec::encode(message))) std::abort();
+        checkPayloadReadsBack(message);
         (void)sdk::im::PayloadCodec::fallbackText(message);
     }
 
@@ -57,7 +84,7 @@
             if (incoming.kind == sdk::im::XmppStanzas::Incoming::Kind::Message) {
                 checkBodies(incoming.message.bodies);
                 if (incoming.message.messageId.empty() || incoming.message.bodies.empty()) std::abort();
-                (void)incoming.message.toJson().dump();
+                checkStoredFormReadsBack(incoming.message);
             }
             xmpp_stanza_release(stanza);
         }
@@ -69,6 +96,7 @@
     for (const auto fields : {sdk::im::BodyFields::Stored, sdk::im::BodyFields::Wire}) {
         const auto expected = parsed ? sdk::im::bodiesFromJson(*parsed, fields) : std::vector<sdk::im::MessageBody>{};
         if (sdk::im::bodiesFromJsonText(text, fields) != expected) std::abort();
+        checkBodiesReadBack(expected, fields);
     }
     return 0;
 }
